The MDX job tests note the method and model name when a job offers its sources to the per-file cache, but they discard the value that was offered. Nothing there can confirm that this value is usable by a later job. Please cover the round trip: what a first job caches should hold the mix and the primary source, and should give a second job the same stems without its model file. Also cover a model listed once, which should cache nothing, and a cached Demucs value, which should not replace the network. The cache exists so a model needed twice runs once.

The need comes from the `cached_model_source_holder` callback that `job_data` installs. It leaves its `std::any` parameter unnamed and pushes only `m + "|" + n` into `JobLog::cached`. A test can therefore see that a job offered something and under which name, but the sources themselves are gone when the callback returns. A job that offered an empty value, or a value of the wrong type, would leave exactly the same log.

That matters because the value is the whole point of the cache. A model needed twice on one file, for instance as main and as secondary model, is meant to run once, and the second use lives off what the first one stored. The reading side of `job_data` can already hand a value to a job: `cached_source_callback` returns `cache` under the name "Test_Model" when one is given. What is missing is a way to connect the two sides, so that the value read is one that a job really wrote and not one that a test built by hand.

The smallest way to connect them is to let `JobLog` keep the offered values next to the names, in a second vector filled in the same callback. I considered turning `cached` into a vector of pairs, but anything that compares it with a list of strings would then have to change, and such a comparison is probably present already. I also considered a real keyed map shared by both callbacks. That would need the exact arguments a job passes when it looks something up, and the reading callback leaves both of them unnamed today. A parallel vector assumes nothing about the lookup.

Take a job whose method is "MDX-Net" and whose base name is "Test_Model". With the present callback, one offer leaves `cached` holding "MDX-Net|Test_Model" and nothing else. With the new callback, `cached` holds the same string and `cached_values` holds one `std::any` that carries the sources. Existing checks on the names keep their meaning because that push does not change.

The round trip uses two jobs in two folders with the same mix. The first lists "Test_Model" twice, so that its sources are worth caching. The test requires exactly one offered value, takes it out as `MdxCachedSources`, and compares `mix` with the input and `source` with the Vocals file. The second job receives that same value and a `model_path` that points to an absent file. Its `backend_kind` must stay empty, because that field is set only when a network is loaded, and both of its stems must match those of the first job.

I compare samples within a tolerance instead of file bytes. The cached source should be the primary stem here because `record` sets a compensation of 1.0, and the output is float WAV, so no quantisation comes in between. I allow 1e-5 between the cached source and the written stem, and 1e-6 between the two jobs' files, since those start from the same tensors. The size check on `source` comes first as an `ASSERT`, so that a wrong shape gives a clear failure and not a broadcasting error from the subtraction.

The opposite direction needs a check too: a model used once should offer nothing, since holding a full mix and source for nobody costs memory. The segment 32 job is a convenient place, as it is a complete run with its own log. Today it passes a `ProcessData` straight from `job_data`, without setting `list_all_models`. I give it a list with "Test_Model" and "Other_Model", so the model occurs exactly once, and expect `r2.cached` to be empty. A count of one is the more telling boundary than an empty list, because a condition that caches from one use on would pass with the empty list and fail here.

The last case is a value of the wrong family. The cache is type-erased, and the contract in `cached_sources.h` is that a job takes a value only when it holds its own family's type. I run the same job twice, once with no cached value and once with a `DemucsCachedSources` holding zeros of shape 4 × 2 × 30000. Both runs must report `MdxBackendKind::OnnxRuntime` and write the same vocals. If the foreign value were taken, no back end would be chosen. The baseline must also be louder than 1e-4, so that two silent files cannot pass as agreement.

I do not check the console in the new tests. Whether the network was loaded is the fact of interest, and `backend_kind` states it directly, while message text would tie these cases to wording that has nothing to do with the cached value.

`JobLog` now has a `std::any` member, so I include `<any>` directly instead of relying on another header to bring it in. The rest is confined to the tests: no job code is touched, and the new cases only expect behaviour that the cache's own header and the job's fields already promise. The cost is four more short runs of the fixture model or its cached output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,7 @@
 struct JobLog {
     std::vector<std::string> console;
     std::vector<std::string> cached;
+    std::vector<std::any> cached_values;  // what was offered under each name in `cached`
 };
 
 ProcessData job_data(const fs::path& dir, JobLog& r, std::any cache = {}) {
@@ -63,8 +65,9 @@
     pd.audio_file_base = "1_song";
     pd.audio_file = dir / "song.wav";
     pd.write_to_console = [&r](const std::string& t, const std::optional<std::string>&) { r.console.push_back(t); };
-    pd.cached_model_source_holder = [&r](const std::string& m, std::any, const std::string& n) {
+    pd.cached_model_source_holder = [&r](const std::string& m, std::any value, const std::string& n) {
         r.cached.push_back(m + "|" + n);
+        r.cached_values.push_back(std::move(value));
     };
     pd.cached_source_callback = [cache](const std::string&, const std::string&) {
         if (cache.has_value()) return std::pair<std::optional<std::string>, std::any>{"Test_Model", cache};
@@ -118,9 +121,12 @@
     JobLog r2;
     auto m2 = record(dir2);
     m2->mdx_segment_size = 32;
-    SeperateMDX job2(m2, job_data(dir2, r2));
+    ProcessData pd2 = job_data(dir2, r2);
+    pd2.list_all_models = {"Test_Model", "Other_Model"};
+    SeperateMDX job2(m2, pd2);
     job2.seperate();
     EXPECT_EQ(job2.backend_kind, MdxBackendKind::OnnxGraph);
+    EXPECT_TRUE(r2.cached.empty());  // used once: nothing to keep
     at::Tensor v2 = read_wave(dir2 / "1_song_(Vocals).wav");
     EXPECT_EQ(v2.sizes(), mix.sizes());
     EXPECT_TRUE(at::isfinite(v2).all().item<bool>());
@@ -231,6 +237,54 @@
     EXPECT_THROW(SeperateMDX(record(dir2), job_data(dir2, r2)).seperate(), StopRequested);
     EXPECT_FALSE(fs::exists(dir2 / "1_song_(Vocals).wav"));
     EXPECT_FALSE(fs::exists(dir2 / "1_song_(Instrumental).wav"));
+}
+
+TEST(SeperateMDX, SourcesCachedByOneJobServeTheNext) {
+    // The model is used twice on this file, so the first job offers its sources.
+    const fs::path dir = fresh_dir("cache_first");
+    at::Tensor mix = write_mix(dir);
+    JobLog r;
+    ProcessData pd = job_data(dir, r);
+    pd.list_all_models = {"Test_Model", "Test_Model"};
+    SeperateMDX(record(dir), pd).seperate();
+    at::Tensor vocals = read_wave(dir / "1_song_(Vocals).wav");
+    at::Tensor inst = read_wave(dir / "1_song_(Instrumental).wav");
+    ASSERT_EQ(r.cached_values.size(), 1u);
+    const auto* kept = std::any_cast<MdxCachedSources>(&r.cached_values[0]);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->mix.sizes(), mix.sizes());
+    ASSERT_EQ(kept->source.sizes(), mix.sizes());
+    EXPECT_LT(max_abs(kept->mix - mix), 1e-6);
+    EXPECT_LT(max_abs(kept->source - vocals), 1e-5);
+
+    // The second job writes the same stems from them, without a model file.
+    const fs::path dir2 = fresh_dir("cache_second");
+    write_mix(dir2);
+    JobLog r2;
+    auto m2 = record(dir2);
+    m2->model_path = dir2 / "absent.onnx";
+    SeperateMDX job2(m2, job_data(dir2, r2, r.cached_values[0]));
+    job2.seperate();
+    EXPECT_FALSE(job2.backend_kind.has_value());
+    EXPECT_LT(max_abs(read_wave(dir2 / "1_song_(Vocals).wav") - vocals), 1e-6);
+    EXPECT_LT(max_abs(read_wave(dir2 / "1_song_(Instrumental).wav") - inst), 1e-6);
+}
+
+TEST(SeperateMDX, CachedValueOfAnotherFamilyDoesNotReplaceTheModel) {
+    // Run 0 has no cached value, run 1 one of the Demucs family: the network runs in both.
+    const std::any caches[2] = {std::any(), DemucsCachedSources{at::zeros({4, 2, 30000})}};
+    at::Tensor vocals[2];
+    for (int k = 0; k < 2; ++k) {
+        const fs::path dir = fresh_dir("family" + std::to_string(k));
+        write_mix(dir);
+        JobLog r;
+        SeperateMDX job(record(dir), job_data(dir, r, caches[k]));
+        job.seperate();
+        EXPECT_EQ(job.backend_kind, MdxBackendKind::OnnxRuntime);
+        vocals[k] = read_wave(dir / "1_song_(Vocals).wav");
+    }
+    EXPECT_GT(max_abs(vocals[0]), 1e-4);
+    EXPECT_LT(max_abs(vocals[1] - vocals[0]), 1e-5);
 }
 
 TEST(SeperateMDX, PitchShiftKeepsTheLengthAndBadSettingsFail) {
